The nanopore table builders repeat their voltage numbers. The ±500 mV insertion limit is typed once for the offered range and again for the command field, with only a comment asking that they match. The ±700 mV and ±2000 mV limits, the 0.0625 mV step and the whole protocol table also appear in more than one place, and the high-current rates list real rates and periods worked out by hand. A change made in one place can silently disagree with another. Please give these values a single source here, with the resulting device definitions staying exactly as they are today.

The weakness here is agreement that rests on discipline. In `buildReader` the insertion pulse is offered over -500.0 to 500.0, and the comment above that call says the ±500 mV must match the limit of the field below. That field is `millivoltField(13, 500.0)`, a separate literal further down. Nothing in the code connects the two numbers.

If someone raises the offered range to ±600 mV and overlooks the field, the code still compiles. The device then advertises a pulse of 600 mV, while the coder clamps to its own maximum of 500 mV, as the value coders do before they write a code. The user would ask for 600 mV and the message would carry 500 mV. The opposite mistake would hide values that the field can carry.

The same pattern appears with the range limits. `lowNoiseVoltageRanges` spells out 700.0, 2000.0 and 0.0625, while `buildReader` and `buildHighCurrentTables` each declare their own `voltageLimit` of 2000.0. The high-current function also has its own `step` of 0.0625 and its own ±700.0 for the insertion pulse. These are the ends and the step of the same two ranges, so they should come from the same constants.

The largest repetition is the `setProtocols` call. Both functions pass the same eleven-element list: the standard catalogue, the voltage pool, the time pool, two empty pools, the adimensional pool, the first low-noise range as the check range, the time check ranges, two more empty lists, and the second low-noise range as the further check range. The only difference is the step of the voltage pool, 1.0 for the one-channel reader and 0.0625 for the high-current ones.

The insertion pulse call that follows has the same shape in both places. The duration range is 1.0 to 15000.0 ms in steps of 1.0 in each, and the voltage step equals the step of the protocol voltage pool. So two parameters, the step and the insertion limit, describe everything that differs between the two sequences. That makes one helper, `setProtocolsAndInsertion`, a natural fit, and it keeps the order in which the builder receives the two groups.

I considered going further and merging all the table building into one function with a description of each reader. I decide against it, because the one-channel reader also takes a frame flag and offers zap, so a common function would need switches for features that only one side has. The protocols and the insertion pulse are the part that really is the same sequence, and sharing just that part leaves each builder readable as a list of its tables.

The helper and the constants belong in an unnamed namespace in this source file. No other file needs them to compile, and the declared functions keep their signatures. The helper can stand above `lowNoiseVoltageRanges` because that function is already declared in the included header. The constants are `constexpr` doubles at namespace scope, so the `voltage` lambda can use `wideVoltageLimit` without a capture, just as it uses the local constant today.

Take a `Vhold` of 1500 mV as an example. Under the present lines the pool spans ±2000 mV, so the value can be staged, and the first check range of ±700 mV is what refuses it when the narrow range is selected. Under the new lines `wideVoltageLimit` is 2000.0 and the helper passes the same two check ranges in the same positions, so the outcome is the same. The comment explaining this moves to the helper, since it now applies to both builders.

The rates in `highCurrentRates` have a similar problem in another form. Each row holds a nominal rate, a real rate and a period, and the last two are worked out by hand. The real rates are 97.65625 kHz divided by 64, 16, 8, 4, 2 and 1, with 0.5 for the fastest, and each period is simply the inverse of its rate. A wrong digit in 1.52587890625 or 655.36 would be hard to notice in review. Writing the nominal rate and the divisor shows the structure and leaves one number to get right.

The computed values have to equal the literals, not just come close. 97.65625 is 3125/32, which a double represents exactly, and dividing it by a power of two is exact too. The period is then 1000.0 divided by an exact value, and a correctly rounded division gives the double nearest to the true quotient, which is also what the decimal literal gives. With IEEE double arithmetic I therefore expect bit-identical entries.

For the first row, the present table holds 1.5, 1.52587890625 and 655.36. The new code computes 97.65625 / 64.0, which is 1.52587890625, and 1000.0 divided by that, which is 655.36. For `highCurrentRates(true)` the last row is 200.0, 195.3125 and 5.12 today. With a divisor of 0.5 the real rate is 195.3125 and the period is 5.12. That row is still appended after the others, so the indices of the first six rates do not move.

Callers need no change. One high-current board builds its tables with `highCurrentRates(false)` and another passes `eightSamplingRates()`, and both get the same tables as before. The limit of ±700 mV is still repeated in the insertion fields that the high-current callers define themselves. This work cannot tie those together from here, so the comment saying so has to stay next to the call that passes `narrowVoltageLimit`, together with the note that the step matches the callers' voltage fields.

The new names have to say which number is which. `narrowVoltageLimit`, `wideVoltageLimit` and `fineVoltageStep` describe the low-noise ranges, while `readerVoltageStep` and `readerInsertionLimit` belong to the one-channel reader alone. I keep 500.0 separate from the narrow limit on purpose, because the reader's pulse really is smaller than its narrow range. Deriving one from the other would invent a relation that the code does not state.

A test should pin down the values rather than the structure. For a one-channel reader, the offered insertion range should end at ±500 mV with a step of 1 mV, and the insertion voltage coder should report the same minimum and maximum. For a high-current table, the insertion range should be ±700 mV and the pool step 0.0625 mV. For the rates, comparing all seven rows with the literals by exact equality would confirm the arithmetic on each platform that the library is built for.

@@ -13,11 +13,45 @@
 namespace vx4CommLib {
 namespace nanopore {
 
+namespace {
+
+// The ends of the two low-noise voltage ranges and the step they share, in mV.
+constexpr double narrowVoltageLimit = 700.0;
+constexpr double wideVoltageLimit = 2000.0;
+constexpr double fineVoltageStep = 0.0625;
+
+// The one-channel reader sets its voltages in whole millivolts. Its insertion pulse stays within
+// this limit, which both the offered range and the command field take.
+constexpr double readerVoltageStep = 1.0;
+constexpr double readerInsertionLimit = 500.0;
+
+// The protocols and the insertion pulse of both kinds of reader, with voltages in steps of `step`
+// mV. Parameters may span ±2000 mV under either range. A Vhold of 1500 mV can thus be staged with
+// the ±700 mV range selected, and it is the protocol check that refuses it: each range has its
+// check range.
+void setProtocolsAndInsertion(DefinitionBuilder &b, double step, double insertionLimit) {
+    b.setProtocols({standardProtocolCatalog(),
+                    standardVoltagePool(-wideVoltageLimit, wideVoltageLimit, step),
+                    standardTimePool(),
+                    {},
+                    {},
+                    standardAdimensionalPool(),
+                    lowNoiseVoltageRanges()[0],
+                    standardTimeCheckRanges(),
+                    {},
+                    {},
+                    {lowNoiseVoltageRanges()[1]}});
+    b.offerInsertionPulse(millivoltRange(-insertionLimit, insertionLimit, step), millisecondRange(1.0, 15000.0, 1.0));
+}
+
+} // namespace
+
 // Built once on the first call, and the reference stays valid afterwards. The narrow range must
 // stay first: callers take entries 0 and 1 by position, and the names below use the same order.
 const std::vector<RangedMeasurement_t> &lowNoiseVoltageRanges() {
-    static const std::vector<RangedMeasurement_t> ranges = {millivoltRange(-700.0, 700.0, 0.0625),
-                                                            millivoltRange(-2000.0, 2000.0, 0.0625)};
+    static const std::vector<RangedMeasurement_t> ranges = {
+        millivoltRange(-narrowVoltageLimit, narrowVoltageLimit, fineVoltageStep),
+        millivoltRange(-wideVoltageLimit, wideVoltageLimit, fineVoltageStep)};
     return ranges;
 }
 
@@ -27,9 +61,6 @@
 }
 
 void buildReader(DeviceDefinition_t &d, bool legacyFrame) {
-    // Parameters may span ±2000 mV under either range. A Vhold of 1500 mV can thus be staged with
-    // the ±700 mV range selected, and it is the protocol check that refuses it.
-    constexpr double voltageLimit = 2000.0;
     DefinitionBuilder b(d);
     b.setFraming(channelBFraming(legacyFrame, 1, 0, 49, 1));
     // 0x8000 is the middle of the 16-bit scale.
@@ -42,20 +73,7 @@
     b.offerVoltageReferenceLpf({{3.0, noPrefixIndex, "Hz"}, {180.0, kiloPrefix, "Hz"}});
     b.offerDenoiser(denoiserRowLength);
     b.selectDefaults();
-    // The parameters span the wider range; each range has its check range.
-    b.setProtocols({standardProtocolCatalog(),
-                    standardVoltagePool(-voltageLimit, voltageLimit, 1.0),
-                    standardTimePool(),
-                    {},
-                    {},
-                    standardAdimensionalPool(),
-                    lowNoiseVoltageRanges()[0],
-                    standardTimeCheckRanges(),
-                    {},
-                    {},
-                    {lowNoiseVoltageRanges()[1]}});
-    // The ±500 mV here must match the limit of the insertion voltage field below.
-    b.offerInsertionPulse(millivoltRange(-500.0, 500.0, 1.0), millisecondRange(1.0, 15000.0, 1.0));
+    setProtocolsAndInsertion(b, readerVoltageStep, readerInsertionLimit);
     b.setDataHeader("Ostrevin Zoph", true);
     b.offerOffsetCompensation();
     b.offerZap();
@@ -80,14 +98,14 @@
     // Bit 4 weighs 1 mV, or 16 steps of 0.0625 mV, so these fields occupy the same three bytes as
     // the 16-bit ones of the high-current readers. Eleven magnitude bits reach 2047, enough for
     // 2000 mV.
-    auto voltage = [](uint16_t byte) { return millivoltField(byte, voltageLimit); };
+    auto voltage = [](uint16_t byte) { return millivoltField(byte, wideVoltageLimit); };
     // Pool order: Vhold, Vpulse, Vstep, Vamp, Vfinal, Vinit.
     d.protocolVoltageCoders =
         b.doubleFields({voltage(7), voltage(10), voltage(16), amplitudeField(37), voltage(43), voltage(46)});
     d.protocolTimeCoders = b.doubleFields(
         {durationField(19), durationField(23), stepDurationField(29), rampDurationField(39), periodField(37)});
     d.protocolAdimensionalCoders = b.doubleFields({countField(33), countField(35)});
-    d.insertionPulseVoltageCoder = b.doubleField(millivoltField(13, 500.0));
+    d.insertionPulseVoltageCoder = b.doubleField(millivoltField(13, readerInsertionLimit));
     d.insertionPulseDurationCoder = b.doubleField(insertionDurationField(27));
 
     // Byte 1 bit 5 and byte 2 bits 0 and 1 are constant ones; the template
@@ -96,25 +114,29 @@
     b.setCommandTemplate({0x20, 0x03, 0x00, 0x00, 0x00, 0x40});
 }
 
-// Each entry holds the nominal rate, the real rate in kHz and the sample period in µs: 1 /
-// 97.65625 kHz is 10.24 µs. The fastest rate is appended last so that the other indices, and their
-// codes, stay the same.
+// Each real rate is 97.65625 kHz divided by a power of two, and the sample period in µs is the
+// inverse of the real rate: 1 / 97.65625 kHz is 10.24 µs. The fastest rate is appended last so that
+// the other indices, and their codes, stay the same.
 std::vector<SamplingRate_t> highCurrentRates(bool fastest) {
-    std::vector<SamplingRate_t> rates = {
-        {1.5, 1.52587890625, 655.36}, {6.25, 6.103515625, 163.84}, {12.5, 12.20703125, 81.92},
-        {25.0, 24.4140625, 40.96},    {50.0, 48.828125, 20.48},    {100.0, 97.65625, 10.24},
+    std::vector<SamplingRate_t> rates;
+    auto addRate = [&rates](double nominalKHz, double divisor) {
+        const double realKHz = 97.65625 / divisor;
+        rates.push_back({nominalKHz, realKHz, 1000.0 / realKHz});
     };
+    addRate(1.5, 64.0);
+    addRate(6.25, 16.0);
+    addRate(12.5, 8.0);
+    addRate(25.0, 4.0);
+    addRate(50.0, 2.0);
+    addRate(100.0, 1.0);
     if (fastest) {
-        rates.push_back({200.0, 195.3125, 5.12});
+        addRate(200.0, 0.5);
     }
     return rates;
 }
 
 void buildHighCurrentTables(DeviceDefinition_t &d, const std::vector<SamplingRate_t> &rates, uint16_t txDataBytes,
                             uint32_t infoRegistersNum) {
-    constexpr double voltageLimit = 2000.0;
-    // The same step as in the callers' voltage fields, so each offered value has an exact code.
-    constexpr double step = 0.0625;
     DefinitionBuilder b(d);
     b.setFraming(channelBFraming(false, 1, 0, txDataBytes, infoRegistersNum));
     b.setCurrentRanges({{200.0, nanoPrefix}, {4.0, microPrefix}}, {0});
@@ -122,19 +144,9 @@
     b.setSamplingRates(rates, 0);
     b.offerVoltageReferenceLpf({{3.0, noPrefixIndex, "Hz"}, {180.0, kiloPrefix, "Hz"}});
     b.selectDefaults();
-    b.setProtocols({standardProtocolCatalog(),
-                    standardVoltagePool(-voltageLimit, voltageLimit, step),
-                    standardTimePool(),
-                    {},
-                    {},
-                    standardAdimensionalPool(),
-                    lowNoiseVoltageRanges()[0],
-                    standardTimeCheckRanges(),
-                    {},
-                    {},
-                    {lowNoiseVoltageRanges()[1]}});
-    // The ±700 mV is repeated as the limit of the callers' insertion fields.
-    b.offerInsertionPulse(millivoltRange(-700.0, 700.0, step), millisecondRange(1.0, 15000.0, 1.0));
+    // The same step as in the callers' voltage fields, so each offered value has an exact code. The
+    // ±700 mV of the insertion pulse is repeated as the limit of the callers' insertion fields.
+    setProtocolsAndInsertion(b, fineVoltageStep, narrowVoltageLimit);
     b.setDataHeader("Ostrevin Zoph HC");
     b.offerOffsetCompensation();
 }
